Three tracking-profile tests hold a contact perfectly still for many scans: the still finger, the slow finger once it has stopped, and the large contact. They work out the same beam shadows again on each of those scans. Make these holds cheaper while keeping every scan and check as it is.

ScanWords takes fingers, turns them into beam words through the beam model, writes the words into the context and runs the update. That suits a moving finger, but in these three holds the finger is the same on each pass. ResponsiveStillFingerDoesNotMove calls ScanWords once before its loop and 300 times inside it, so each frame computes 301 identical sets of words. ResponsiveTouchStopsWhereASlowFingerStops passes one stopped finger to Hold for 100 scans, and Hold is a plain loop over ScanWords. The large-contact test repeats the work 8 times for each contact.

The program already has the two halves I need. BeamModel::BeamWords returns the words for a list of fingers, and ModelScreen::ScanRawWords writes given words into the context and runs the update. So I compute the words once, after the finger is fixed, and feed them to each scan. A cache inside ScanWords would have to compare finger lists on every call and would touch code shared by other tests. Changing Hold itself would help its other callers too, but it lives in a shared helper, and the long hold here is the one of 100 scans. The moving part of the slow-finger test keeps ScanWords, because the finger is somewhere else on each scan there.

What must not change is what the tracker sees. BeamWords is a const member that depends on the model and the fingers, so one call gives what the repeated calls give. I take the words from the model of the same screen that is scanned, so the frame and shading threshold match. ScanRawWords writes the words afresh on each scan, so nothing the update does to the context can carry over into the next scan's input. Its limit of nX + nY words fits, because the model yields one word per LED.

For the still finger at 123.0, 77.0, the present lines do 301 beam computations and 301 updates per frame, and the new lines do 1 computation and 301 updates. For an 18 mm contact, 8 computations become 1, with 8 updates either way. The existing assertions already pin the behaviour: the still touch must equal its first position on each scan, the stopped touch must lie within 2.5 mm, and the large contact must give at most one touch per scan. They stay as they are, and no new test is needed.

@@ -173,10 +173,12 @@
         ModelScreen screen(frame);
         Use(screen, Responsive());
         const Finger finger = At(screen.model(), 123.0, 77.0);
-        screen.ScanWords({finger});
+        // The finger never moves: its beam words are computed once and serve every scan.
+        const std::vector<uint16_t> words = screen.model().BeamWords({finger});
+        screen.ScanRawWords(words);
         const BlobRecord first = screen.Touches().at(0);
         for (int s = 0; s < 300; ++s) {
-            screen.ScanWords({finger});
+            screen.ScanRawWords(words);
             const auto touches = screen.Touches();
             ASSERT_EQ(touches.size(), 1u);
             EXPECT_EQ(+touches[0].x, +first.x) << frame.name << " scan " << s;
@@ -239,7 +241,9 @@
                 const int moving = int(10.0 / mmPerScan);
                 for (int s = 0; s <= moving; ++s) screen.ScanWords({AlongPath(model, path, mmPerScan * s)});
                 const Finger stopped = AlongPath(model, path, mmPerScan * moving);
-                Hold(screen, {stopped}, 100);
+                // Held still from here on, so one set of beam words serves the whole hold.
+                const std::vector<uint16_t> stoppedWords = model.BeamWords({stopped});
+                for (int s = 0; s < 100; ++s) screen.ScanRawWords(stoppedWords);
                 const auto touches = screen.Touches();
                 ASSERT_EQ(touches.size(), 1u);
                 EXPECT_LT(model.DistanceMm(stopped.screen, {touches[0].x, touches[0].y}), 2.5)
@@ -478,8 +482,10 @@
                 ModelScreen screen(frame);
                 Use(screen, Responsive());
                 const Finger contact{At(screen.model(), 90.0 + 7.3 * place, 70.0 + 4.1 * place).screen, diameter};
+                // The contact stays in place, so its beam words are the same on every scan.
+                const std::vector<uint16_t> words = screen.model().BeamWords({contact});
                 for (int s = 0; s < 8; ++s) {
-                    screen.ScanWords({contact});
+                    screen.ScanRawWords(words);
                     EXPECT_LE(screen.Touches().size(), 1u)
                         << frame.name << ", " << diameter << " mm at place " << place << ", scan " << s;
                 }
